The PipeWire test fixture's SetUp spells out the same launch steps for the daemon and for the session manager, so a later change to one can easily miss the other. Have both start through a single definition, with the same checks and the same conditions as today.

SetUp launches two background processes in the same way. For daemon_ and then for session_ it sets environment_, selects QProcess::MergedChannels, calls start with an empty argument list and asserts waitForStarted(). Only the process object and the program path differ. Both processes have to share environment_ to work together, so a setting changed in one block and forgotten in the other would leave the session manager running differently from the daemon it serves.

I put these steps in a fixture method, startService, which takes the process and the program and returns the result of waitForStarted(). I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a void function returns only from that function. SetUp would then carry on and wait up to 10 s for pipewire-0 from a daemon that never started. With ASSERT_TRUE around the call, SetUp still stops at that point. The one visible difference is that a failed start now quotes the startService call in the assertion text instead of daemon_.waitForStarted() or session_.waitForStarted().

I leave startReader alone. It also sets environment_, but it works on a process it creates itself, and its output is probably parsed, so merging standard error into it would be wrong. The wait for pipewire-0 stays in SetUp too: it concerns only the daemon and has to come before the session manager starts. Its failure message reads daemon_.readAll(), which is why the helper has to keep the merged channel mode.

If findExecutable gives /usr/bin/wireplumber, the present lines start session_ with that path and no arguments, and startService(session_, manager) does exactly the same. If it gives an empty string, the isEmpty() check skips the launch both before and after. If the daemon cannot be started, waitForStarted() is false and SetUp ends before the socket wait in both versions. The existing tests run through this setup, so I see no need for a new case; they should pass unchanged.

@@ -64,18 +64,12 @@
     environment_.insert("NOTECAST_MIDI_API", "jack");
     for (const char* name : {"JACK_DEFAULT_SERVER", "PIPEWIRE_REMOTE", "DBUS_SESSION_BUS_ADDRESS"})
       environment_.remove(name);
-    daemon_.setProcessEnvironment(environment_);
-    daemon_.setProcessChannelMode(QProcess::MergedChannels);
-    daemon_.start(pipewire, {});
-    ASSERT_TRUE(daemon_.waitForStarted());
+    ASSERT_TRUE(startService(daemon_, pipewire));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime_.filePath("pipewire-0")); }, 10s))
         << daemon_.readAll().toStdString();
     const QString manager = QStandardPaths::findExecutable("wireplumber");
     if (!manager.isEmpty()) {
-      session_.setProcessEnvironment(environment_);
-      session_.setProcessChannelMode(QProcess::MergedChannels);
-      session_.start(manager, {});
-      ASSERT_TRUE(session_.waitForStarted());
+      ASSERT_TRUE(startService(session_, manager));
     }
     project_ = files_.writeFile("show.Notecast", eventFile()).chopped(9);
   }
@@ -88,6 +82,14 @@
     }
   }
 
+  // Starts `program`, a part of the test's own PipeWire, in its runtime folder, with its errors
+  // merged into its output; false when it does not start.
+  bool startService(QProcess& process, const QString& program) {
+    process.setProcessEnvironment(environment_);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {});
+    return process.waitForStarted();
+  }
   void startReader() {
     reader_ = std::make_unique<QProcess>();
     reader_->setProcessEnvironment(environment_);
